The quit tests count only `quitReady`. They would still pass if Vantrel announced `quitBegan` too early, twice, or for a quit that an answer then held back. Wanted: each quit these tests follow is also checked for how it is announced, namely begun once, with no question open and the editors closed, and only then ready, with no take running.

Please also cover a quit during the countdown, several edits that cannot be written, "Save again", and a logout during an export. These paths decide whether somebody loses work on the way out.

Each of the nine tests I am touching declares `int ready = 0` and connects a lambda to `AppDelegate::quitReady` that does `++ready`. That counts how many quits reached their end and says nothing about how they got there. `AppDelegate` has a second signal, `quitBegan`, which its header describes as sent when every answer allowed the quit and the editors closed, before the quit waits for a running take. The counters do not listen to it.

This matters because `quitBegan` is the point after which no window should open any more. If it came while an editor was still open, anything listening would act as though Vantrel were leaving, although a Cancel could still keep it running. The test where the second editor's closing write fails is a good example. It allows the first question, one editor closes, the other stays open, and `ready` is 0. A premature `quitBegan` at that moment leaves the present counter at 0, so the test has no way to notice it.

I want one place that knows the contract, so I am writing `watchQuit(d, ready)` in the anonymous namespace. It still increments the caller's `ready`, so the existing expectations on that variable keep their meaning. It also keeps its own count of `quitBegan` and checks the state of the program at the moment each signal arrives. Checking inside the slots is necessary, because by the time `requestQuit()` returns both signals may have passed and the order can no longer be seen.

When `quitBegan` arrives, the count of begun quits must be exactly `ready + 1`, `quitPending()` must be false and `EditorWindowController::openEditors()` must be empty. When `quitReady` arrives, the two counts must be equal after the increment, and the recording store must satisfy `atRest`. Together these say that each quit begins once, begins before it is ready, and is ready only when no take is running.

A held-back quit needs no separate counter in the tests. Take a Cancel with two editors open: a wrong `quitBegan` finds a non-empty list and fails at once. Take Keep Exporting in the export test, where the export is only a hook and no editor is opened by the lines there: a wrong `quitBegan` makes the begun count 1 while `ready` is 0. The quit that follows then makes it 2 against an expected 1, and the check fails there. With the present lambda, `ready` goes from 0 to 1 in both the right and the wrong program.

I considered declaring a second integer in every test and asserting on it beside `ready`. That would repeat the same pair of expectations throughout the tests, and it still would not show the order or the state at the time of the signal. A small watcher class is another option, but then each use of `ready` would have to be respelled for no gain. A function that takes the counter by reference fits the existing style and changes one line per test.

The begun count has to outlive the call to `watchQuit`, so it lives in a `std::shared_ptr<int>` held by both lambdas. The caller's `ready` is captured by reference, as the present lambdas capture it, so its lifetime rules do not change. Nothing needs a new include, because the test support header already brings in `<memory>`.

The tray test runs a real take, so it can check one more thing: that the begin is announced before the wait for the take. A second slot on `quitBegan` there expects the phase to be `Kind::recording`. It cannot pass silently by never running, because `watchQuit` fails as soon as `quitReady` arrives without a preceding `quitBegan`.

A take can also be quit during its countdown, when there is no capture to save. `finishBeforeQuit` is documented to cancel a countdown, so I expect `ready` to be 1 and the phase to be idle directly after `requestQuit()`. Then I advance the virtual clock by 3.5 seconds, the same amount the take test uses to run a countdown out. If the cancelled countdown still held a live timer, a capture would start and the phase would leave idle. The home window must stay hidden and nothing may be handed to the editor.

The next case uses two editors with edits that cannot be written. The first question is answered with `closeWithoutSaving`, the second with Cancel. Both editors must still be open, and the next quit must ask about both again, since the permission to drop the first edit belonged to the quit that was called off. If that permission survived, the second quit would show only one question, and the loop that expects two would fail on its second pass. I do not want to depend on which editor is asked about first, so a small lambda finds the editor whose question is showing and returns null when none or more than one is.

"Save again" needs both of its outcomes. While the folder still stands in place of the project file, the write fails again, so the question has to return with `quitPending()` still true and `ready` at 0. After the folder is removed, the same button has to write the edit and let the quit go on, which leaves a regular file at the project's path. I wait with `pumpUntil` for the returned question and for the end of the quit, because the promise here is the outcome and not that it happens within the click.

The logout case uses the `anyExporting` hook, as the export test does. A session that does not let Vantrel ask gets true at once, with no quit made. With leave to ask, Keep Exporting returns false and Quit Anyway returns true with `ready` at 1. The answers have to come from a zero-delay timer, because `sessionMayEnd` waits in an event loop. If the expected alert is missing, the timer reports a failure and calls `QCoreApplication::exit(1)`, so the test does not hang.

The main assumption is that `AppDelegate` sends `quitBegan` as its header says, after the last editor has left `openEditors()`. The comments on the signal and on `closeEditorsAndQuit()` agree on this, and the tests are probably the right place to hold the code to it. The logout case likewise rests on exports counting among what still needs an answer, which the comment on `sessionMayEnd` supports by saying that a logout asks as a quit asks.

The existing expectations stay as they are, and the program itself is not touched. The outcome is that a failure points at the broken rule: a begin with an editor open, a begin with a question pending, a ready without a begin, or a take still running at the end. Each check carries a short message for that reason, since one watcher serves many tests and a bare line number inside it would say little.

@@ -69,6 +69,25 @@
     const auto project = editor->store().session().directory / EditorSettings::fileName;
     std::filesystem::remove(project);
     std::filesystem::create_directories(project);
+}
+
+// Counts the quits that got ready in `ready` and checks how each is announced:
+// it begins once, with no question open and every editor closed, and only then
+// gets ready, with no take running. A quit held back must announce nothing:
+// it would begin with an editor open, or leave the next one a count too many.
+void watchQuit(AppDelegate& d, int& ready) {
+    const auto began = std::make_shared<int>(0);
+    QObject::connect(&d, &AppDelegate::quitBegan, [&d, &ready, began] {
+        ++*began;
+        EXPECT_EQ(*began, ready + 1) << "a quit began that never got ready";
+        EXPECT_FALSE(d.quitPending()) << "the quit began with a question open";
+        EXPECT_TRUE(EditorWindowController::openEditors().empty()) << "the quit began with an editor open";
+    });
+    QObject::connect(&d, &AppDelegate::quitReady, [&ready, began] {
+        ++ready;
+        EXPECT_EQ(*began, ready) << "the quit was ready without having begun";
+        EXPECT_TRUE(atRest(*world().recorder)) << "the quit was ready with a take running";
+    });
 }
 
 }  // namespace
@@ -157,7 +176,11 @@
     const auto folder = r.outDir().value();
     world().opened.clear();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
+    // The quit is announced before it waits for the take.
+    QObject::connect(&d, &AppDelegate::quitBegan, [&r] {
+        EXPECT_TRUE(r.phase().is(Kind::recording)) << "the quit began only after the take";
+    });
 
     // "Quit Vantrel" of the tray menu.
     ASSERT_NE(d.statusItem(), nullptr);
@@ -191,7 +214,7 @@
     bool exporting = true;
     EditorWindows::hooks().anyExporting = [&] { return exporting; };
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
 
     d.requestQuit();
     QMessageBox* box = d.lastAlert();
@@ -215,10 +238,34 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST(Quit, DuringTheCountdownCancelsTheTakeAndBringsNothingBack) {
+    AppDelegate& d = launched();
+    RecorderStore& r = *world().recorder;
+    QWidget* home = HomeWindowController::shared().window();
+    world().fake->script(takeScript("1.0"));
+    r.setCountdown(true);
+    r.start(false);
+    ASSERT_TRUE(r.phase().is(Kind::countingDown));
+    EXPECT_FALSE(home->isVisible());
+    world().opened.clear();
+    int ready = 0;
+    watchQuit(d, ready);
+
+    d.requestQuit();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(r.phase().is(Kind::idle));
+    // The time the countdown had left passes: no capture starts.
+    world().clock.advance(3.5);
+    settle(0.1);
+    EXPECT_TRUE(r.phase().is(Kind::idle)) << "the cancelled countdown went on";
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(world().opened.empty());
+}
+
 TEST(Quit, ClosingTheLastWindowWithoutATrayQuits) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // the offscreen platform has none
     HomeWindowController::shared().window()->close();
     pumpFor(0.05);
@@ -228,7 +275,7 @@
 TEST(Quit, OneFromTheSessionWaitsForTheEditorsAnswerLikeOneFromTheMenu) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     EditorWindowController* editor = d.openEditor(makeRecording("session-quit", 3));
     ASSERT_NE(editor, nullptr);
     // A folder where the project file goes: the edit cannot be written.
@@ -265,7 +312,7 @@
 TEST(Quit, AsksEveryQuestionBeforeItCancelsAnExportOrClosesAnEditor) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     TempDir out;
     EditorWindowController* exporting = d.openEditor(makeRecording("quit-exporting", 1));
     EditorWindowController* unsaved = editorWithUnwritableEdit(d, "quit-unsaved");
@@ -311,10 +358,56 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("second.mp4")));
 }
 
+TEST(Quit, ACancelTakesBackTheAnswersGivenBeforeIt) {
+    AppDelegate& d = launched();
+    int ready = 0;
+    watchQuit(d, ready);
+    editorWithUnwritableEdit(d, "quit-each-first");
+    editorWithUnwritableEdit(d, "quit-each-second");
+    const QString dropEdit = QString::fromLatin1(EditorWindowController::closeWithoutSaving);
+    // The one editor whose question is open; null when none or several ask.
+    const auto asking = []() -> EditorWindowController* {
+        EditorWindowController* found = nullptr;
+        for (EditorWindowController* e : EditorWindowController::openEditors()) {
+            if (!e->closeQuestion() || !e->closeQuestion()->isVisible()) continue;
+            if (found) return nullptr;
+            found = e;
+        }
+        return found;
+    };
+
+    // The first edit may go, the second may not: both editors stay.
+    d.requestQuit();
+    EditorWindowController* allowed = asking();
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_TRUE(answer(allowed->closeQuestion(), dropEdit));
+    EditorWindowController* kept = asking();
+    ASSERT_NE(kept, nullptr) << "the other edit was not asked about";
+    EXPECT_NE(kept, allowed);
+    EXPECT_TRUE(d.quitPending());
+    EXPECT_EQ(EditorWindowController::openEditors().size(), 2u);
+    ASSERT_TRUE(answer(kept->closeQuestion(), "Cancel"));
+    EXPECT_FALSE(d.quitPending());
+    EXPECT_EQ(asking(), nullptr);
+    EXPECT_EQ(EditorWindowController::openEditors().size(), 2u);
+    EXPECT_EQ(ready, 0);
+
+    // The next quit asks about both again.
+    d.requestQuit();
+    for (int question = 1; question <= 2; ++question) {
+        EXPECT_EQ(ready, 0);
+        EditorWindowController* editor = asking();
+        ASSERT_NE(editor, nullptr) << "question " << question << " was not asked";
+        ASSERT_TRUE(answer(editor->closeQuestion(), dropEdit));
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(EditorWindowController::openEditors().empty());
+}
+
 TEST(Quit, ALogoutAsksWhereTheSessionLetsItAndGoesOnOrIsHeldBackByTheAnswer) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     int asked = 0;
     const auto sessionLetsAsk = [&](bool lets) {
         return [&asked, lets] {
@@ -359,10 +452,38 @@
     EXPECT_TRUE(EditorWindowController::openEditors().empty());
 }
 
+TEST(Quit, ALogoutDuringAnExportIsHeldBackByKeepExporting) {
+    AppDelegate& d = launched();
+    EditorWindows::hooks().anyExporting = [] { return true; };
+    int ready = 0;
+    watchQuit(d, ready);
+    // A session that lets nothing be asked is not held back.
+    EXPECT_TRUE(d.sessionMayEnd([] { return false; }));
+    EXPECT_FALSE(d.quitPending());
+    EXPECT_EQ(ready, 0);
+
+    // The answer is given from the event loop the logout waits in.
+    const auto answerLater = [&d](const QString& title) {
+        QTimer::singleShot(0, [&d, title] {
+            if (answer(d.lastAlert(), title)) return;
+            ADD_FAILURE() << "nothing asked with " << title.toStdString();
+            QCoreApplication::exit(1);  // ends the wait
+        });
+    };
+    answerLater("Keep Exporting");
+    EXPECT_FALSE(d.sessionMayEnd([] { return true; })) << "Keep Exporting let the logout go on";
+    EXPECT_FALSE(d.quitPending());
+    EXPECT_EQ(ready, 0);
+
+    answerLater("Quit Anyway");
+    EXPECT_TRUE(d.sessionMayEnd([] { return true; })) << "the answer held the logout back";
+    EXPECT_EQ(ready, 1);
+}
+
 TEST(Quit, AnEditorWhoseClosingWriteFailsStopsItAndIsAskedAbout) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     TempDir out;
     EditorWindowController* first = d.openEditor(makeRecording("close-fails-first", 3));
     EditorWindowController* second = d.openEditor(makeRecording("close-fails-second", 1));
@@ -408,7 +529,7 @@
 TEST(Quit, ALogoutWhoseClosingWriteFailsAsksAgainInTheSameWait) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     EditorWindowController* first = editorWithUnwritableEdit(d, "logout-close-first");
     EditorWindowController* second = d.openEditor(makeRecording("logout-close-second", 3));
     second->store().edit([](EditorSettings& s) { s.trimStart = 0.5; });
@@ -438,10 +559,34 @@
     EXPECT_EQ(EditorWindowController::openEditors(), std::vector{second});
 }
 
+TEST(Quit, SaveAgainAsksAgainWhileTheWriteFailsAndGoesOnOnceItWorks) {
+    AppDelegate& d = launched();
+    int ready = 0;
+    watchQuit(d, ready);
+    EditorWindowController* editor = editorWithUnwritableEdit(d, "quit-save-again");
+    const auto project = editor->store().session().directory / EditorSettings::fileName;
+
+    // The folder still stands in the way: the question comes back.
+    d.requestQuit();
+    ASSERT_TRUE(answer(editor->closeQuestion(), EditorWindowController::saveAgain));
+    ASSERT_TRUE(pumpUntil([&] { return editor->closeQuestion() && editor->closeQuestion()->isVisible(); }, 10))
+        << "the second failed write was not asked about";
+    EXPECT_EQ(editor->closeQuestion()->text(), EditorWindowController::notSavedTitle);
+    EXPECT_TRUE(d.quitPending());
+    EXPECT_EQ(ready, 0);
+
+    // With the way free the edit is written and the quit goes on.
+    std::filesystem::remove_all(project);
+    ASSERT_TRUE(answer(editor->closeQuestion(), EditorWindowController::saveAgain));
+    EXPECT_TRUE(pumpUntil([&] { return ready == 1; }, 10));
+    EXPECT_TRUE(EditorWindowController::openEditors().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(project)) << "Vantrel quit without writing the edit";
+}
+
 TEST(Quit, AnEditorPaintingAtTheMomentOfQuitEndsBeforeTheApplication) {
     AppDelegate& d = launched();
     int ready = 0;
-    QObject::connect(&d, &AppDelegate::quitReady, [&] { ++ready; });
+    watchQuit(d, ready);
     EditorWindowController* editor = d.openEditor(makeRecording("quit-painting", 3));
     PreviewView& preview = editor->preview();
     editor->store().play();
